The grey map tests let wrong results through. The value map, the saturation mask and both desaturations run on single-colour images and are read at one or two pixels, so a result that lands on the wrong pixel or row goes unseen. No map case has blue as its largest channel. The chromatic HSV cases are all fully saturated, so they cannot tell a division by the maximum from one by the channel range. Please make these tests check each pixel at its own position, and cover partly saturated colours and blue-dominant ones. Keep the existing expectations.

The three tests that need work share one weakness: their inputs are too uniform to separate a right answer from several plausible wrong ones. ValueMapAndSaturationMask builds a 3 by 2 image of a single colour for each case and reads the two results at (2, 1). DesaturateByLightnessAndByLuminance does the same with 2 by 2 images read at (1, 1). In an image where every pixel is the same, position carries no information.

That matters because of how the images are stored. CDibImage keeps its colour rows bottom-up and padded to a stride, while the alpha plane is top-down. CreateValueMap has to bring both along, and the saturation mask has 8 bits per pixel where its source has 24, so their strides differ. Swapped rows or a wrong stride are therefore the natural mistakes here. With flat images, a value map that comes out upside down still gives 200 at (2, 1) for RGB(10, 200, 30), and its alpha is still 77 at (1, 1).

The HSV table has a similar blind spot in its colours. Its chromatic entries are red, green, blue and magenta, each with a largest channel of 255 and a smallest of 0. For these the maximum and the delta are the same number. Code that divides the hue numerator by the maximum instead of the delta passes, and so does code that computes the saturation as delta over 255 instead of delta over the maximum.

I want partly saturated colours whose expected values can be worked out by hand. Take 200, 100, 50: the delta is 150, so the hue is (100 - 50) / 150 / 6 = 1/18, the saturation is 150 / 200 = 0.75 and the value is 200 / 255. Dividing the hue numerator by the maximum would give 1/24, and dividing the delta by 255 would give about 0.588 for the saturation. Both mistakes then fail, whereas none of the present entries reveals them.

The same three channel values in other orders cover the remaining branches. 50, 200, 100 has green as the maximum and gives 7/18, and 100, 50, 200 has blue as the maximum and gives 13/18. 200, 50, 100 has red as the maximum with a negative numerator of -50, so the raw hue is -1/18 and must wrap to 17/18. Magenta already tests the wrap, but only with an integral -1. Yellow at 1/6 and cyan at 1/2 complete the secondaries, and they are ties between two channels, where either branch must give the same hue.

For the maps, the simplest way to make position count is to put all the cases into one image, one pixel per case in reading order. The table already pairs each colour with its results, so the same index that picks the expected numbers also gives the column and the row. The alternative is to keep the flat images and read more of their pixels, but that only shows that every pixel was written. It would not show that each value came from the right source pixel.

I choose three columns. A 24-bit row then holds 9 bytes of colour and an 8-bit row holds 3, and neither is a multiple of four, so both probably carry row padding. The number of cases has to fill whole rows, because otherwise the integer division that gives the height would leave the last cases without a pixel. A static_assert on the array size catches that at compile time, which is better than leaving it to whoever extends a table later.

The map table has four cases and needs six to fill two rows. I use the two free places for colours that the present table lacks. None of its colours has blue as the largest channel, so a value map that looks only at red and green would pass. RGB(20, 80, 200) has the value 200, and its saturation is 180 / 200 x 255.999 = 230.4, stored as 230. RGB(100, 30, 60) has the value 100 and gives 70 / 100 x 255.999 = 179.2, stored as 179. Both products lie well away from the next integer, so floating-point error cannot tip them.

The order of the six cases matters too. In each column, the upper and lower pixel differ in both value and saturation: 200 and 243 stand over 0 and 0, 255 and 255 over 200 and 230, and 90 and 0 over 100 and 179. An upside-down value map would therefore show 0 at (0, 0) where 200 is expected. The alpha gets the same treatment by rising from 77 by one per pixel, so (1, 1) must now hold 81, and an alpha plane flipped against the colours no longer passes. The depth of the mask and its lack of an alpha plane are properties of the whole image, so checking them once is enough.

The desaturation table has five cases, and black is the obvious sixth, because both the mean and any weighted sum of zeros give 0. The first row holds the primaries, whose lightness is 127 throughout, but the row below expects 40, 255 and 0, so swapped rows and mirrored columns both show up. Each conversion still needs an image of its own, since it works in place.

I leave mixed colours out of the luminance column. The expected 54, 182 and 18 suggest the usual weights, but they do not settle how a sum with a fraction is rounded, and I would rather not write down a number that rests on a guess. The lightness and luminance numbers already in the table stay as they are.

No existing expectation is loosened, since each old colour keeps its numbers and is now read at its own pixel. With many cases in one image, a failing check should say which case it belongs to, so the per-pixel checks print the index. I also rename the HSV test, because its table now goes beyond primaries and grey. The null results for a grey source need no change.

@@ -9,12 +9,25 @@
 namespace {
 
 using ops_test::level;
-using ops_test::make_flat_rgb;
+using ops_test::make_rgb;
 using ops_test::pixel;
+
+// Pixels per row of the images that make_case_image builds.
+constexpr int kCaseColumns = 3;
+
+// An image with one pixel per case, in reading order. Its rows differ, so a result that lands on
+// the wrong row or in the wrong column does not pass for the right one.
+template <class Case, std::size_t N>
+ops_test::ImagePtr make_case_image(const Case (&cases)[N])
+{
+    static_assert(N % kCaseColumns == 0, "the cases must fill whole rows");
+    return make_rgb(kCaseColumns, int(N) / kCaseColumns,
+                    [&cases](int x, int y) { return cases[y * kCaseColumns + x].colour; });
+}
 
 // Hue is a fraction of a full turn, so green sits at 1/3 and blue at 2/3. Grey and black have no
 // hue of their own, and the expected result there is 0 for both hue and saturation.
-TEST(GreyMaps, PixelToHsvOfPrimariesAndGrey)
+TEST(GreyMaps, PixelToHsvOfPrimariesMixturesAndGrey)
 {
     struct Case {
         BYTE rgb[3];
@@ -26,6 +39,13 @@
         {{0, 0, 255}, 2.0 / 3, 1.0, 1.0},
         // Magenta: red is the maximum and (G - B) / delta is -1, so the hue wraps to 5/6.
         {{255, 0, 255}, 5.0 / 6, 1.0, 1.0},
+        {{255, 255, 0}, 1.0 / 6, 1.0, 1.0},
+        {{0, 255, 255}, 1.0 / 2, 1.0, 1.0},
+        // Partly saturated: the maximum (200), the delta (150) and 255 are three different divisors.
+        {{200, 100, 50}, 1.0 / 18, 0.75, 200 / 255.0},
+        {{50, 200, 100}, 7.0 / 18, 0.75, 200 / 255.0},
+        {{100, 50, 200}, 13.0 / 18, 0.75, 200 / 255.0},
+        {{200, 50, 100}, 17.0 / 18, 0.75, 200 / 255.0}, // wraps from -1/18
         {{128, 128, 128}, 0.0, 0.0, 128 / 255.0},
         {{0, 0, 0}, 0.0, 0.0, 0.0},
     };
@@ -54,20 +74,27 @@
         {RGB(255, 0, 0), 255, 255},
         {RGB(90, 90, 90), 90, 0},
         {RGB(0, 0, 0), 0, 0},
+        {RGB(20, 80, 200), 200, 230}, // (200 - 20) / 200 x 255.999 = 230.4
+        {RGB(100, 30, 60), 100, 179}, // (100 - 30) / 100 x 255.999 = 179.2
     };
-    for (const Case& c : cases) {
-        auto image = make_flat_rgb(3, 2, c.colour);
-        // An alpha of 77 lets the checks below tell the value map, which keeps it, from the mask,
-        // which has none.
-        image->CreateAlpha(77);
-        std::unique_ptr<CDibImage> value(image->CreateValueMap());
-        std::unique_ptr<CDibImage> mask(image->CreateSaturationMask());
-        ASSERT_TRUE(value && mask);
-        EXPECT_EQ(pixel(*value, 2, 1), RGB(c.value, c.value, c.value));
-        EXPECT_EQ(value->GetAlpha(1, 1), 77); // the alpha comes along
-        EXPECT_EQ(mask->GetBitCount(), 8);
-        EXPECT_FALSE(mask->HasAlpha());
-        EXPECT_EQ(level(*mask, 2, 1), c.saturation);
+    const int count = int(std::size(cases));
+    auto image = make_case_image(cases);
+    // An alpha that rises from 77 by one per pixel lets the checks below tell the value map, which
+    // keeps it in place, from the mask, which has none.
+    image->CreateAlpha(77);
+    for (int i = 0; i < count; ++i)
+        image->SetAlpha(i % kCaseColumns, i / kCaseColumns, BYTE(77 + i));
+    std::unique_ptr<CDibImage> value(image->CreateValueMap());
+    std::unique_ptr<CDibImage> mask(image->CreateSaturationMask());
+    ASSERT_TRUE(value && mask);
+    EXPECT_EQ(mask->GetBitCount(), 8);
+    EXPECT_FALSE(mask->HasAlpha());
+    for (int i = 0; i < count; ++i) {
+        const Case& c = cases[i];
+        const int x = i % kCaseColumns, y = i / kCaseColumns;
+        EXPECT_EQ(pixel(*value, x, y), RGB(c.value, c.value, c.value)) << "case " << i;
+        EXPECT_EQ(value->GetAlpha(x, y), 77 + i); // the alpha comes along
+        EXPECT_EQ(level(*mask, x, y), c.saturation) << "case " << i;
     }
     // A grey source gives neither map: both calls return null.
     auto grey = ops_test::make_grey(2, 2, [](int, int) { return 9; });
@@ -89,15 +116,18 @@
         {RGB(0, 0, 255), 127, 18},
         {RGB(40, 40, 40), 40, 40},
         {RGB(255, 255, 255), 255, 255},
+        {RGB(0, 0, 0), 0, 0},
     };
-    for (const Case& c : cases) {
-        // Each conversion changes its image in place, so each gets a fresh one.
-        auto a = make_flat_rgb(2, 2, c.colour);
-        auto b = make_flat_rgb(2, 2, c.colour);
-        ASSERT_TRUE(a->DesaturateLightness(nullptr, 0));
-        ASSERT_TRUE(b->DesaturateLuminance(nullptr, 0));
-        EXPECT_EQ(pixel(*a, 1, 1), RGB(c.lightness, c.lightness, c.lightness));
-        EXPECT_EQ(pixel(*b, 1, 1), RGB(c.luminance, c.luminance, c.luminance));
+    // Each conversion changes its image in place, so each gets a fresh one.
+    auto a = make_case_image(cases);
+    auto b = make_case_image(cases);
+    ASSERT_TRUE(a->DesaturateLightness(nullptr, 0));
+    ASSERT_TRUE(b->DesaturateLuminance(nullptr, 0));
+    for (int i = 0; i < int(std::size(cases)); ++i) {
+        const Case& c = cases[i];
+        const int x = i % kCaseColumns, y = i / kCaseColumns;
+        EXPECT_EQ(pixel(*a, x, y), RGB(c.lightness, c.lightness, c.lightness)) << "case " << i;
+        EXPECT_EQ(pixel(*b, x, y), RGB(c.luminance, c.luminance, c.luminance)) << "case " << i;
     }
 }
 
